DailyBook can save a day that it then refuses to load. Day() hands out a mutable entry, so a caller can leave a negative number, an unusable run code or an impossible date in it. Write stores these as they stand, and the next Read drops the line, losing the day's best and tries. Its numbers also follow the global locale, so digit grouping would make them unreadable. Write should store such a day with the negative number as 0 and the unusable code as no ghost, leave out impossible dates, and use plain digits. What Read accepts must not change.

The reading side and the writing side of DailyBook disagree about what a valid line is. ReadLine insists on four words, on three numbers that are not negative, on a day that survives the trip through DateText and ParseDate, and on a fourth word that is either kNoGhost or a run code within kMaxGhostChars and the run code alphabet. Write checks only Kept and whether the ghost is empty, and then streams whatever the entry holds.

That gap matters because entries are not only filled by Read and KeepBest. Day() returns a non-const DailyEntry&, so any caller can assign to best, tries or ghost directly. KeepBest does test the code before it stores it, but that protects only the callers that go through KeepBest. The daily run code binds the result of Day() to a const reference in at least one place, so this is probably not hit in normal play today, yet the interface allows it and the damage is silent until the next load.

Take an entry for 20261225 with best 14, tries 3 and the ghost "AQ AB". The present Write produces "20261225 14 3 AQ AB", which has five words, so ReadLine returns false and the best of 14 and the 3 tries are gone along with the bad code. With the new lines Write produces "20261225 14 3 .", which reads back as best 14, tries 3 and no ghost. Only the part that could never be used is lost.

A negative number behaves the same way. With best at -1 and tries at 3, the present line is "20261225 -1 3 .", and ReadNumber refuses the second word, which fails the whole line. I want "20261225 0 3 ." instead. Zero is the right substitute because it is the value Day() gives a new entry, so the day looks like one with no score yet and the tries survive. Skipping the day would be simpler, but it would throw away the tries for a fault in the best.

An impossible date is different, because there is nothing sensible to correct it to. A day such as 20261332 may or may not pass Kept, depending on how DaysBetween treats it, but ReadLine would refuse it anyway. Write should therefore leave it out. I test the date before calling Kept, so that DaysBetween is asked only about real dates when writing. Guessing a nearby date would risk colliding with another day's entry, and Read keeps only the first line of a day.

There is a quieter way to get an unreadable line. std::ostringstream picks up the global C++ locale, and with a locale that groups digits the day is formatted as something like "20,261,225". ParseWhole refuses that, so the fault would hit every day in the book, including those filled only through KeepBest. I do not know of anything in the program that sets such a locale, and that is probably why it has not mattered. Since the line is being built anew anyway, std::to_string gives plain digits at no extra cost, and <sstream> is then no longer needed.

The rules belong in one place each, not copied into Write. RealDate holds the round trip through date text, and UsableGhost holds the length and alphabet test that ReadLine and KeepBest currently spell out separately. LineOf then turns one entry into one line, next to the function that reads it. The alternative of validating inside Day() does not work, because the caller changes the entry after Day() has returned. Making Day() return a const reference would need a header change and would break callers that rightly set fields.

ReadLine has to accept exactly what it accepts now, since saved data depends on it. RealDate adds a test for day > 0, but a negative day has already been refused by ReadNumber, and day 0 has no year that ParseDate allows, so the outcome is the same. UsableGhost says nothing special about an empty code. LineOf checks for emptiness itself and writes kNoGhost, so a day without a ghost is stored as it is today. KeepBest also gives the same result as before for any code.

The length rule has a second benefit. PrefStore refuses a text above 64 * 1024 bytes and keeps the old value, so a single huge ghost set through Day() can currently block the saving of the whole book. With seven days kept on either side of today there are at most 15 lines, and with ghosts capped at 4096 characters they come to fewer than 62,000 bytes. That fits within the limit.

Tests should write a book and read it back with the same date. One case sets a ghost with a space in it, one sets a ghost of kMaxGhostChars + 1 characters, and both expect the best and tries to survive with an empty ghost. Another sets a negative best and expects 0 with the tries intact. An entry for 20261332 should leave no line in the stored text, and if it is the only entry in a store without the key, no key should appear. A normal entry should still give the exact text "20261225 14 3 AQAB" followed by a newline.

@@ -1,12 +1,13 @@
 /*
  * Turns the stored text into day entries, lets callers change them in memory, and turns them back
  * into text. Read splits the text at newlines, ReadLine checks the shape of each line and Kept its
- * date; Write applies Kept again with the date Read left in `today_`. Nothing reaches the store
- * until Write is called.
+ * date; Write applies Kept again with the date Read left in `today_`, and LineOf gives each day a
+ * shape that ReadLine takes back. Nothing reaches the store until Write is called.
  */
 #include "progress/daily_book.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/core/whole_number.h"
@@ -25,6 +26,32 @@
 
 bool ReadNumber(std::string_view word, int32_t& out) { return ParseWhole(word, out) && out >= 0; }
 
+// A calendar date as YYYYMMDD: the number must come back unchanged from a trip through date text.
+bool RealDate(int32_t day) {
+  int32_t checked = 0;
+  return day > 0 && DailyCourse::ParseDate(DailyCourse::DateText(day), checked) && checked == day;
+}
+
+// A run code that a line may carry as its fourth word.
+bool UsableGhost(std::string_view code) {
+  return code.size() <= DailyBook::kMaxGhostChars && InRunCodeAlphabet(code);
+}
+
+// The entry as a line that ReadLine takes back, given a real date. Callers can set any value
+// through Day(), so a negative number is written as 0 and an unusable ghost as none; the rest of
+// the day is kept. std::to_string, unlike a stream, never groups the digits by locale.
+std::string LineOf(const DailyEntry& e) {
+  const bool hasGhost = !e.ghost.empty() && UsableGhost(e.ghost);
+  std::string line = std::to_string(e.day);
+  line += ' ';
+  line += std::to_string(std::max<int32_t>(e.best, 0));
+  line += ' ';
+  line += std::to_string(std::max<int32_t>(e.tries, 0));
+  line += ' ';
+  line += hasGhost ? std::string_view(e.ghost) : kNoGhost;
+  return line;
+}
+
 // "20261225 14 3 CODE"; false for anything else.
 bool ReadLine(std::string_view line, DailyEntry& e) {
   std::string_view words[4];
@@ -39,12 +66,10 @@
   }
   if (n != 4 || !ReadNumber(words[0], e.day) || !ReadNumber(words[1], e.best) || !ReadNumber(words[2], e.tries))
     return false;
-  int32_t checked = 0;
-  // The number must come back unchanged from a trip through date text, or the line fails.
-  if (!DailyCourse::ParseDate(DailyCourse::DateText(e.day), checked) || checked != e.day) return false;
+  if (!RealDate(e.day)) return false;
   if (words[3] == kNoGhost) {
     e.ghost.clear();
-  } else if (words[3].size() <= DailyBook::kMaxGhostChars && InRunCodeAlphabet(words[3])) {
+  } else if (UsableGhost(words[3])) {
     e.ghost = std::string(words[3]);
   } else {
     return false;
@@ -88,15 +113,17 @@
 }
 
 void DailyBook::Write(PrefStore& prefs) const {
-  std::ostringstream text;
+  std::string text;
   for (const DailyEntry& e : entries_) {
-    if (!Kept(e.day, today_)) continue;
-    text << e.day << ' ' << e.best << ' ' << e.tries << ' ' << (e.ghost.empty() ? kNoGhost : e.ghost) << '\n';
+    // A day that is no calendar date has no line that ReadLine would take, so it is left out.
+    if (!RealDate(e.day) || !Kept(e.day, today_)) continue;
+    text += LineOf(e);
+    text += '\n';
   }
   // With no key and nothing to keep, no empty key is made; an existing key is still overwritten
   // with empty text.
-  if (!prefs.Has(kKey) && text.str().empty()) return;
-  prefs.WriteText(kKey, text.str());
+  if (!prefs.Has(kKey) && text.empty()) return;
+  prefs.WriteText(kKey, text);
   prefs.Flush();
 }
 
@@ -121,7 +148,7 @@
   e.best = score;
   // A tie gets here too and replaces the ghost. An unusable code clears it, as the old ghost
   // belongs to an earlier try.
-  e.ghost = code.size() <= kMaxGhostChars && InRunCodeAlphabet(code) ? code : std::string();
+  e.ghost = UsableGhost(code) ? code : std::string();
   return true;
 }
 
